ListarPorGuia gives each worker line its twenty amounts and one total, VR_GUIA. Whoever reads the listing cannot see how much of that total belongs to the month before the termination, the termination month, the prior notice or the termination fine, unless they add up columns by hand. Have the listing also return these four subtotals per line, as VR_GUIA_ANTERIOR_RESCISAO, VR_GUIA_RESCISAO, VR_GUIA_AVISO_PREVIO and VR_GUIA_MULTA_RESCISORIA. A missing amount counts as zero, as it does in VR_GUIA. The existing columns, their values and the order of the lines must stay as they are.

ListarPorGuia selects T.* and one computed column, VR_GUIA, which is the SQL text from SomaValores. That text is a chain of COALESCE terms, one for each name in kColunasValores. A reader of the result therefore has the finest detail, twenty separate amounts, and the coarsest, one total, with nothing in between.

The missing middle level is already implied by the data. The twenty amounts are five kinds of value (deposit, JAM, penalty, social contribution and penalty on the contribution) repeated for four parts of the termination, and kColunasValores keeps them in that order. Indices 0 to 4 are the month before the termination, 5 to 9 the termination month, 10 to 14 the prior notice and 15 to 19 the termination fine. A caller who wants a subtotal today has to know that layout and repeat it.

I want the subtotals to be columns of the result, because that is how VR_GUIA already reaches its readers: through Campo, by name, on the current row. The other route is a public method that adds a range of m_Valores in C++. It would change the class declaration for something the query can answer, and it would give the subtotals a different form of access from the total they break down. Selecting them beside VR_GUIA keeps all five figures together.

The main risk is a second list of amount columns that drifts away from the first. I avoid it by naming only the four aliases in a new table, kBlocosValores, and computing each block's range from its position: block 2 starts at index 10 because each block holds five amounts. A static_assert checks that blocks times amounts per block gives kQuantidadeValores. If someone adds a twenty-first amount, the build stops instead of quietly leaving that amount out of every subtotal.

SomaValores and the subtotals need the same COALESCE chain over different ranges, so I move the loop into a file-local helper, SomaColunas, which takes a prefix, a first index and a count. SomaValores then asks for the whole range, from 0 for kQuantidadeValores columns. Its text must come out identical, because TGuiaEmpresa builds its own query with SomaValores and the "T." prefix. The terms, their order and the " + " separator are all the same, so that query does not change.

Take a line with VR_DEPOSITO_RESCISAO 100, VR_JAM_RESCISAO 2, VR_DEPOSITO_AVISO_PREVIO 80, VR_DEPOSITO_MULTA_RESCISORIA 400 and zero in the other amounts. Today the listing gives VR_GUIA 582, and asking Campo for VR_GUIA_RESCISAO raises ENegocio, because the result has no column of that name. With the subtotals, VR_GUIA is still 582, VR_GUIA_ANTERIOR_RESCISAO is 0, VR_GUIA_RESCISAO is 102, VR_GUIA_AVISO_PREVIO is 80 and VR_GUIA_MULTA_RESCISORIA is 400.

NULL needs the same care as in the total. If a line has VR_DEPOSITO_RESCISAO 50 and VR_MULTA_RESCISAO NULL, a bare SQL addition would make the whole subtotal NULL, which AsFloat would then read as 0, and the 50 would vanish. Because the subtotals go through the same COALESCE terms, VR_GUIA_RESCISAO is 50. A block whose five amounts are all NULL gives 0, not NULL.

The aliases must not collide with anything that T.* already brings. VR_AVISO_PREVIO and VR_MULTA_RESCISORIA are stored columns of this table and hold the bases, not the amounts, so the obvious short names are taken. Starting each alias with VR_GUIA_ avoids those two and shows that the figure is a part of VR_GUIA. I know of no stored column with such a name, but that still has to be checked against the table definition. The new columns come after VR_GUIA, so every existing column keeps its position as well as its name.

The rest of the query keeps its meaning: the same table, the same filter on CO_BARRAS, the same bound bar code and the same call to Ordem for the sort. The subtotals carry no parameters, so the single "?" still matches the single value. Nothing is stored, either, since they exist only in the result. The comment at the top of the file lists what kColunasValores serves, so it should mention the subtotals too.

A test should write a line with a different value in each of the twenty amounts, list the guide, and compare each subtotal with the sum of its own five. Distinct values matter, because equal ones would hide a range that starts one index too early. It should also check that the four subtotals add up to VR_GUIA, with a small tolerance for floating point, and that a block containing a NULL amount still sums the others. A comparison of the SomaValores text, with and without a prefix, against the expected twenty terms would protect the query in TGuiaEmpresa.

@@ -2,7 +2,8 @@
  * Maps a guide's worker line between its fields and SFGTBG09_GUIA_INDIVIDUAL. The twenty amount
  * columns are named once, in kColunasValores. That table serves ColunaValor, SomaValores (the SQL
  * sum that TGuiaEmpresa::Listar and ListarPorGuia select as VR_GUIA), CarregarRegistro, Valor and
- * Gravar, so the C++ and SQL sums cover the same columns. Queries go through Carregar, which
+ * Gravar, so the C++ and SQL sums cover the same columns. ListarPorGuia also selects one subtotal
+ * for each block of kBlocosValores, taken from that same table. Queries go through Carregar, which
  * leaves the first row loaded. A database failure becomes code 0144, and a blank bar code refuses
  * a write with 0250.
  */
@@ -24,6 +25,18 @@
     "VR_MULTA_AVISO_PREVIO",         "VR_CNTRO_AVISO_PREVIO",         "VR_MULTA_CNTRO_AVISO_PREVIO",
     "VR_DEPOSITO_MULTA_RESCISORIA",  "VR_JAM_MULTA_RESCISORIA",       "VR_MULTA_MULTA_RESCISORIA",
     "VR_CNTRO_MULTA_RESCISORIA",     "VR_MULTA_CNTRO_MULTA_RESCISORIA"};
+
+// kColunasValores runs in blocks of five amounts: deposit, JAM, penalty, social contribution and
+// penalty on the contribution. Each name here is the alias of the subtotal of the block at the
+// same position. The VR_GUIA_ start keeps the aliases apart from the stored columns
+// VR_AVISO_PREVIO and VR_MULTA_RESCISORIA.
+constexpr int kQuantidadeBlocos = 4;
+constexpr const char* kBlocosValores[kQuantidadeBlocos] = {
+    "VR_GUIA_ANTERIOR_RESCISAO", "VR_GUIA_RESCISAO", "VR_GUIA_AVISO_PREVIO",
+    "VR_GUIA_MULTA_RESCISORIA"};
+constexpr int kValoresPorBloco = TGuiaTrabalhador::kQuantidadeValores / kQuantidadeBlocos;
+static_assert(kQuantidadeBlocos * kValoresPorBloco == TGuiaTrabalhador::kQuantidadeValores,
+              "the blocks must cover every amount column");
 
 // The columns of a line before its twenty amounts, in the order Gravar binds them.
 const QStringList kColunas{QStringLiteral("CO_BARRAS"),
@@ -61,6 +74,25 @@
     return QStringLiteral("NU_PIS_GUIA, DT_ADMISSAO_GUIA");
 }
 
+// The SQL sum of a run of amount columns: quantidade names of kColunasValores from the index
+// primeiro on.
+QString SomaColunas(const QString& prefixo, int primeiro, int quantidade) {
+    QStringList parcelas;
+    for (int i = primeiro; i < primeiro + quantidade; ++i)
+        parcelas << QStringLiteral("COALESCE(%1%2, 0)").arg(prefixo, QLatin1String(kColunasValores[i]));
+    return parcelas.join(QStringLiteral(" + "));
+}
+
+// The select items of the subtotals, "<sum> AS <alias>" for each block, separated by commas.
+QString SubtotaisPorBloco(const QString& prefixo) {
+    QStringList itens;
+    for (int bloco = 0; bloco < kQuantidadeBlocos; ++bloco)
+        itens << QStringLiteral("%1 AS %2").arg(
+            SomaColunas(prefixo, bloco * kValoresPorBloco, kValoresPorBloco),
+            QLatin1String(kBlocosValores[bloco]));
+    return itens.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TGuiaTrabalhador::TGuiaTrabalhador(TDBUtils* banco) : TNegocio(banco) {}
@@ -76,10 +108,7 @@
 // COALESCE(T.VR_JAM_ANTERIOR_RESCISAO, 0) + ...", one term per amount column. COALESCE stops one
 // NULL amount from making the whole sum NULL.
 QString TGuiaTrabalhador::SomaValores(const QString& prefixo) {
-    QStringList parcelas;
-    for (const char* coluna : kColunasValores)
-        parcelas << QStringLiteral("COALESCE(%1%2, 0)").arg(prefixo, QLatin1String(coluna));
-    return parcelas.join(QStringLiteral(" + "));
+    return SomaColunas(prefixo, 0, kQuantidadeValores);
 }
 
 void TGuiaTrabalhador::Limpar() {
@@ -211,10 +240,13 @@
 }
 
 bool TGuiaTrabalhador::ListarPorGuia(const QString& codigoBarras, const QString& ordem) {
-    // VR_GUIA here is the line's own sum of amounts, selected beside T.*. ordem passes through
-    // Ordem, so only the two known columns change the sort.
-    return Carregar(QStringLiteral("SELECT T.*, ") + SomaValores(QStringLiteral("T.")) +
-                        QStringLiteral(" AS VR_GUIA FROM SFGTBG09_GUIA_INDIVIDUAL T WHERE T.CO_BARRAS = ? "
+    // VR_GUIA here is the line's own sum of amounts, selected beside T.*. The four subtotals named
+    // in kBlocosValores follow it and add up to it. ordem passes through Ordem, so only the two
+    // known columns change the sort.
+    const QString prefixo = QStringLiteral("T.");
+    return Carregar(QStringLiteral("SELECT T.*, ") + SomaValores(prefixo) +
+                        QStringLiteral(" AS VR_GUIA, ") + SubtotaisPorBloco(prefixo) +
+                        QStringLiteral(" FROM SFGTBG09_GUIA_INDIVIDUAL T WHERE T.CO_BARRAS = ? "
                                        "ORDER BY ") +
                         Ordem(ordem),
                     {codigoBarras});
